The allocation-failure test loads its fixture only as a whole movie, in binary and XML form. Movie::Load can also be told to read only the libraries, and running out of memory during such a load is never exercised. Cover library-only loads in both document forms with the same guarantee: the load answers false, or true with everything it was asked for and no scene. A load that answers true, of either kind, should also be held to its platform, library manager and design size, which currently go unchecked. The existing whole-movie cases must keep their checks.

The test walks n upward from 1, makes the n-th allocation of a load fail, and stops at the first load that finishes without reaching n. Each step goes through LoadFailingAt, which calls Load with u"en-us" and a fixed false as the last argument. That argument is libraryOnly, so every load in this test reads the scenes as well. The parameter of the suite is only a path, either u"\\fixture.ondrel" or u"\\fixture.odv", and it leaves no room to ask for anything else.

The header of Movie documents libraryOnly as a real mode: Load reads the locale, properties, platform and libraries, and the scenes only when the flag is not set. The same comment promises false when memory runs out, and it makes no exception for the library-only mode. The two modes probably share most of their steps, but a library-only load ends at a different point. The clean-up after a late failure there is therefore worth its own walk.

Passing true in place of false is not enough, because the checks after a successful load assume a scene. With the present lines, a library-only load of u"\\fixture.ondrel" that answers true has no active scene, so it reaches the ADD_FAILURE that says "a loaded movie without its scene". That would report a correct load as broken. The check has to know what was asked for, so LoadFailingAt must receive the mode along with the path.

I put path and libraryOnly into a small struct, LoadCase, and use it as the suite parameter. testing::Combine over the paths and a bool would also work, but it would interleave the modes and shift the index of the XML case. With an explicit list, the two whole-movie cases stay first and second, so their test names remain as they are, and the two library-only cases follow them. A separate test body would duplicate the loop and its bound for no benefit.

A struct parameter needs readable output, since googletest otherwise prints its raw bytes, and those would include a pointer value. A short PrintTo writes the path and the mode instead. It uses platform::Utf16ToUtf8, which this test already uses for the instance names, and it needs the ostream header.

A library-only load that answers true also needs something positive to check, or the case would accept an empty movie. The platform, the library manager and the design size are what the documentation of Load lets me expect in both modes, so a shared helper checks them for every load that answers true. For library-only loads I additionally expect a null active scene and an empty scene list. That pins the meaning of the flag and not just the absence of a crash.

The design size closes a gap in the whole-movie cases too. A Movie starts at 480 by 640, and the fixture writes 320 by 240. Suppose a failed allocation made Load skip the properties and still answer true. Under the present lines the scene exists and the names in kNames are found, so the load passes. Under the new lines the width is 480 where 320 is expected, and the test fails at that allocation number.

The expected size must not drift away from the fixture, so both numbers become constants that the fixture and the helper share. Comparing through ToInt is exact here, because the fixture writes whole numbers, and a failure then prints plain integers instead of the bytes of a fixed.

I return from the library-only branch before the two StepAfterFrames calls. Stepping a movie that has no scene is a separate question from ending a load cleanly, and how UpdateAndRender behaves there would have to be checked first. The whole-movie cases still look up every name and step twice, and the null-scene failure stays in place for them. The branch returns the same failed value, so the loop continues or stops by the same rule in both modes.

The loop itself needs no new bound: it still has to end below kMaxAllocations, and n must still end above 1, which holds for a library-only load because reading the document allocates. The last step of each walk is a load in which nothing fails, so it must answer true and pass all the checks of its mode. That guards against a walk in which every load simply answers false. The comment at the top says that true comes with the whole movie, which is no longer accurate for a library-only load, so it has to say that true comes with all that was asked for.

@@ -1,5 +1,6 @@
 // Running out of memory at any point of a movie load ends that load cleanly: Load answers false, or true
-// with the whole movie; nothing throws, the process goes on, and (under LeakSanitizer) nothing leaks.
+// with all it was asked for (the whole movie, or its libraries without the scenes); nothing throws, the
+// process goes on, and (under LeakSanitizer) nothing leaks.
 
 #include "kit/FailingAllocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,29 @@
 
 const std::vector<std::u16string> kNames = {u"outer", u"inner", u"behaviour", u"last"};
 
+// The fixture's design size; a movie that did not read it keeps another one.
+constexpr std::int32_t kDesignWidth = 320;
+constexpr std::int32_t kDesignHeight = 240;
+
+// One way to load the fixture: the document form, told by the path's extension, and whether the load stops
+// before the scenes.
+struct LoadCase {
+    const char16_t* path;
+    bool libraryOnly;
+};
+
+void PrintTo(const LoadCase& loadCase, std::ostream* out) {
+    *out << platform::Utf16ToUtf8(std::u16string(loadCase.path))
+         << (loadCase.libraryOnly ? " (libraries only)" : " (whole movie)");
+}
+
 // A small movie that reaches every loading path once: properties, nested objects, a named behaviour with
 // an inline script, a keyframe track and a second top-level object.
 testkit::DocumentBuilder FixtureMovie() {
     testkit::DocumentBuilder builder;
     testkit::DocumentNode& movie = builder.Node(u"Movie");
     movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
-    movie.Property(u"Dimensions").Size(u"Value", fixed::FromInt(320), fixed::FromInt(240));
+    movie.Property(u"Dimensions").Size(u"Value", fixed::FromInt(kDesignWidth), fixed::FromInt(kDesignHeight));
     movie.Child(u"LibraryManager").Child(u"Library");
     testkit::DocumentNode& objects = movie.Child(u"Scene").Child(u"Children");
 
@@ -47,20 +65,34 @@
     return builder;
 }
 
+// What every load that answers true has read, with or without the scenes.
+void ExpectDocumentRead(ondrel::Movie& movie) {
+    EXPECT_NE(movie.GetPlatform(), nullptr) << "a loaded movie without its platform";
+    EXPECT_NE(movie.GetLibraryManager(), nullptr) << "a loaded movie without its library manager";
+    EXPECT_EQ(movie.Dimensions.Get().width.ToInt(), kDesignWidth);
+    EXPECT_EQ(movie.Dimensions.Get().height.ToInt(), kDesignHeight);
+}
+
 // One load with the n-th allocation failing; false once a load needs fewer than n allocations.
-bool LoadFailingAt(std::uint64_t n, const std::u16string& path) {
+bool LoadFailingAt(std::uint64_t n, const LoadCase& loadCase) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
     testkit::MovieHost host;
     bool loaded = false;
     testkit::FailNthAllocation(n);
-    EXPECT_NO_THROW(loaded = host.movie().Load(path.c_str(), u"en-us", false));
+    EXPECT_NO_THROW(loaded = host.movie().Load(loadCase.path, u"en-us", loadCase.libraryOnly));
     testkit::StopFailing();
     const bool failed = testkit::AllocationFailed();
 
     EXPECT_TRUE(loaded || failed) << "a load failed without running out of memory";
     if (loaded) {
         // Nothing is silently missing.
+        ExpectDocumentRead(host.movie());
         ondrel::Scene* scene = host.movie().GetActiveScene();
+        if (loadCase.libraryOnly) {
+            EXPECT_EQ(scene, nullptr) << "a library-only load with an active scene";
+            EXPECT_EQ(host.movie().GetScenes()->GetCount(), 0);
+            return failed;
+        }
         if (scene == nullptr) {
             ADD_FAILURE() << "a loaded movie without its scene";
             return failed;
@@ -75,23 +107,26 @@
     return failed;
 }
 
-class AllocationFailure : public TempDeviceRoot, public testing::WithParamInterface<const char16_t*> {};
+class AllocationFailure : public TempDeviceRoot, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(AllocationFailure, EveryFailedAllocationEndsTheLoadCleanly) {
-    const std::u16string path = GetParam();
+    const LoadCase loadCase = GetParam();
+    const std::u16string path = loadCase.path;
     const testkit::DocumentBuilder builder = FixtureMovie();
     ASSERT_TRUE(path.find(u".odv") != std::u16string::npos ? builder.WriteXml(path) : builder.WriteBinary(path));
 
     // Bounded, in case a load never stops allocating.
     constexpr std::uint64_t kMaxAllocations = 100000;
     std::uint64_t n = 1;
-    while (n < kMaxAllocations && LoadFailingAt(n, path) && !HasFailure()) {
+    while (n < kMaxAllocations && LoadFailingAt(n, loadCase) && !HasFailure()) {
         ++n;
     }
     EXPECT_LT(n, kMaxAllocations);
     EXPECT_GT(n, 1u) << "the load allocates";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, AllocationFailure, testing::Values(u"\\fixture.ondrel", u"\\fixture.odv"));
+INSTANTIATE_TEST_SUITE_P(BothForms, AllocationFailure,
+                         testing::Values(LoadCase{u"\\fixture.ondrel", false}, LoadCase{u"\\fixture.odv", false},
+                                         LoadCase{u"\\fixture.ondrel", true}, LoadCase{u"\\fixture.odv", true}));
 
 }  // namespace
